The compose tests do not notice when a rectangle pass writes too far to the right. In the random-raster comparison the rectangle always reaches the right edge of the picture. In the clipping test the pixels directly beside the clipped area are never read, and the pass that lies wholly outside the picture has no result checked. Please make the rectangle tests prove that pixels outside the rectangle stay untouched on every side, including for long runs of one colour and for a rectangle overhanging the right and bottom edges. Partial repaints depend on that. composeView itself should not change.

The header promises that composeView recomputes the pixels of `area`, clipped to the picture. That promise has two halves: the pixels inside must be right, and the pixels outside must be left alone. The random-raster test checks both halves for the left, top and bottom edges, because `part` starts out as 0x123456 and the `inside` condition compares x with `rect.x` and y with both row bounds. For the right edge it checks nothing. The rectangle is `width - width / 3` wide from `width / 3`, so it always ends at the picture edge, and the comment even uses that to justify leaving the right bound out of `inside`.

The consequence is easy to state. A composeView that ignored the width of the area and ran each selected row to its end would pass this comparison. At width 17 the present rectangle starts at x = 5 and is 12 pixels wide, so it covers x 5 to 16, which is exactly what the faulty version would write. The test is named after fast paths, and a loop that works in blocks of eight can plausibly go wrong at precisely this edge.

The clipping test looks as if it covers the gap, but it does not. The rectangle {-10, -10, 12, 12} leaves the top-left 2x2, and the test reads (1,1) and (2,2). The second pixel lies diagonally off the corner, so it changes only if both the right and the bottom bound are wrong. The faulty version above would write 0x808080 to (2,0), (3,0), (2,1) and (3,1), and neither expectation would notice. The last call, at {100, 100, 5, 5}, reads nothing back, so it only shows that the call returns.

I could add a right bound to `inside` and a few more EXPECT_EQ lines to the clipping test. However, the same question arises in three tests, and hand-picked pixels are how the diagonal one came to look sufficient. I prefer one helper, `checkRectanglePass`, that composes an area into a marker-coloured raster and visits every pixel. Pixels inside the area must equal `expected()`, and the others must keep the marker. It compares coordinates with the unclipped area, which is correct because the loops visit only picture pixels, so overhanging and wholly outside rectangles need no special case.

In the random test I keep the rectangle that reaches the right edge and add one that stops `width / 4` pixels short. At width 17 the new one is 8 pixels wide and covers x 5 to 12, so x 13 to 16 must still read 0x123456, and a pass that runs to the end of the row now fails there. At width 7 it covers x 2 to 5. At width 1 the gap is 0, so both rectangles are the same single column and neither is empty. The whole pass keeps its own comparison.

The long-run test gets a rectangle pass as well, since so far it composes only with `source.bounds()`. Blocks that are entirely set or entirely black probably take their own shortcuts, and those can overshoot independently of the mixed case. A width of 185 is 23 blocks of eight plus one pixel, so the row ends just after a full block, and there are untouched pixels on both sides of the rectangle.

In the clipping test the two existing expectations stay, because they state the result by hand. The helper then repeats the same rectangle over all sixteen pixels. It also takes {2, 2, 12, 12}, which overhangs the right and bottom edges and leaves columns and rows 2 and 3. The rectangle at {100, 100, 5, 5} goes through it too, so the pass must now leave the marker everywhere.

One detail of GoogleTest matters here: an ASSERT_EQ inside a helper leaves only the helper, not the test. In the random test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad rectangle still ends the test as it does now. The failure text carries the picture width, the horizontal extent of the area and the pixel, because the reported line no longer tells which rectangle failed. The new expectations follow from the header's contract, so composeView should need no change.

@@ -46,6 +46,25 @@
     return s;
 }
 
+// Composes `area` into a raster of a marker colour. Pixels inside the area must equal the
+// per-pixel definition, and all others must keep the marker. The area may overhang the picture.
+void checkRectanglePass(const Raster& source, const Raster& map, View view, int currentColor,
+                        common::PixelRect area) {
+    const common::Rgb marker = 0x123456;
+    Raster part = filled(source.width(), source.height(), marker);
+    composeView(source, map, part, view, currentColor, area);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y &&
+                                y < area.y + area.h;
+            const common::Rgb want =
+                inside ? expected(source.pixel(x, y), map.pixel(x, y), view, currentColor) : marker;
+            ASSERT_EQ(part.pixel(x, y), want) << "width " << part.width() << ", area x " << area.x
+                                              << " w " << area.w << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Compose, MixesHalfAndHalfInTheMaskView) {
@@ -92,20 +111,19 @@
             }
         }
         for (View view : {View::Source, View::SourceAndMask, View::SourceAndCurrentColor}) {
-            // part starts out in a marker colour, so pixels outside the rectangle can be shown to
-            // be untouched.
-            Raster whole(width, height), part = filled(width, height, 0x123456);
+            Raster whole(width, height);
             composeView(source, map, whole, view, 6, source.bounds());
-            // The rectangle covers rows 1 to 3 from x = width / 3 to the right edge, so the inside
-            // test below needs no right bound; width 7 gives x 2 to 6.
-            const common::PixelRect rect{width / 3, 1, width - width / 3, 3};
-            composeView(source, map, part, view, 6, rect);
+            // The rectangles cover rows 1 to 3 from x = width / 3. The first reaches the right
+            // edge and the second stops width / 4 pixels short of it; width 7 gives x 2 to 6 and
+            // x 2 to 5.
+            for (int gap : {0, width / 4}) {
+                const common::PixelRect rect{width / 3, 1, width - width / 3 - gap, 3};
+                ASSERT_NO_FATAL_FAILURE(checkRectanglePass(source, map, view, 6, rect));
+            }
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const common::Rgb want = expected(source.pixel(x, y), map.pixel(x, y), view, 6);
                     ASSERT_EQ(whole.pixel(x, y), want) << width << " " << x << "," << y;
-                    const bool inside = x >= rect.x && y >= rect.y && y < rect.y + rect.h;
-                    ASSERT_EQ(part.pixel(x, y), inside ? want : 0x123456u);
                 }
             }
         }
@@ -132,6 +150,8 @@
             ASSERT_EQ(display.pixel(x, y),
                       expected(source.pixel(x, y), map.pixel(x, y), View::SourceAndMask, 0))
                 << x << "," << y;
+    // Rows 1 and 2, x 5 to 189 of the 203 columns: 23 blocks of eight pixels and one over.
+    checkRectanglePass(source, map, View::SourceAndMask, 0, {5, 1, 185, 2});
 }
 
 TEST(Compose, RectangleIsClippedToThePicture) {
@@ -141,6 +161,10 @@
     composeView(source, map, display, View::SourceAndMask, 0, {-10, -10, 12, 12});
     EXPECT_EQ(display.pixel(1, 1), 0x808080u);
     EXPECT_EQ(display.pixel(2, 2), 0u);
-    // This rectangle lies wholly outside the picture, and the call only has to return.
-    composeView(source, map, display, View::SourceAndMask, 0, {100, 100, 5, 5});
+    // The same rectangle over every pixel, including those directly beside and below the 2x2.
+    checkRectanglePass(source, map, View::SourceAndMask, 0, {-10, -10, 12, 12});
+    // This one overhangs the right and bottom edges, so clipping leaves the bottom-right 2x2.
+    checkRectanglePass(source, map, View::SourceAndMask, 0, {2, 2, 12, 12});
+    // This rectangle lies wholly outside the picture, so the call must write nothing.
+    checkRectanglePass(source, map, View::SourceAndMask, 0, {100, 100, 5, 5});
 }
